The button tests check what the script hears after a single update of a new button, but not what it hears over several updates in a row. The run on a pressed toggle checks its image, tooltip, text and latch, yet ignores the notifications and the text's colour. A button that never reports the mouse leaving, or that repeats itself on every update, would therefore pass. Please cover a toggle and a plain button through coming, pressing, releasing and leaving, the plain one also with notifications off, and cover a mouse button pressed or held beside a toggle.

The run of updates in APressedToggleKeepsItsImageUntilItsOwnerClearsTheLatch is where one button lives through more than one mouse state. It goes through five frames and checks the image, the tooltip, the text's visibility and the latch. It never attaches a script, so nothing in it can say what the button reports as the mouse comes and goes.

That matters because a notification on a change of state can only be judged across updates. ButtonItem2.h says that the button tells its script "Focus" when the mouse comes and goes and "Clic" on a new press. A single update of a new button can show the coming, but it can show neither the going nor the silence between the two.

The fourth toggle frame makes a good example. The mouse is at x = 100, after the frames at 512 and 513, and the present checks want image 3, no tooltip, visible text and a set latch. A button that forgot to report the loss of focus passes them all. With the new frames the same update must also leave exactly "B Focus 0" in the heard list and the text back in NormalColour.

The second toggle frame shows the opposite fault. The mouse moves from 512 to 513 with the left button held, and today a button that repeated "B Clic 0" there would go unnoticed. The new frame expects an empty list, because the mouse is already on the button and the press is no longer new.

I take the value 0 for the leaving from the meaning of the value 1 for the coming. The header describes one "Focus" action for both directions, and the entered state is heard as "B Focus 1", so "B Focus 0" is the natural counterpart. If this expectation ever fails, the failure shows the text that was actually heard.

The simplest step would be to widen the local Frame struct in the toggle test and copy it into a second test. I prefer to move Frame into the fixture together with a RunFrames helper, because both runs need the same checks on the same button state. A later check then goes into one loop. Each frame also gets a name for SCOPED_TRACE, since the present trace is only f.x and prints 513 for two different frames.

Listen is the other small helper. It loads the script that records what it hears, fails the test when no handle comes back, and switches the notifications on for the button. Its fatal assertion returns only from Listen itself, but gtest still marks the test as failed, so a missing script cannot pass as silence.

The toggle run hides its text while pressed, so its colours need care. In the first two frames the text is hidden and I expect NormalColour, the colour it was created with. In the released frame the text is shown again under the mouse and must have OverColour. Once the mouse has left, it must be normal again, although the image stays at 3 because of the latch.

The plain button needs a run of its own because it shows what the latch hides on a toggle. After a press at 513 with image 3, the release must bring back image 1, and leaving must bring back image 0. A second press without leaving first has to be heard as "B Clic 0" alone, since the focus was reported when the mouse came.

In that run the mouse leaves while the left button is still held, at x = 100 with both left and previousLeft set. This is the case in which a button could stay on its pressed image. I expect image 0, the normal colour, no tooltip and "B Focus 0", followed by silence while the mouse stays away. The mouse then comes back and is reported again, which shows that the focus really was dropped.

The last part of the plain run turns the notifications off with SetNotifyItem(false, 0). Item.h says that Notify posts only while that switch is on, so the heard list must stay empty. The image, the colour, the tooltip and HasFocus must still follow the mouse. This catches a button that ties its own state to whether anyone is listening.

HasFocus is documented as the mouse having been over the button at the last update, so I check it in every frame. In the single-update loop it must equal c.inside. I leave the disabled cases out of that check, because a disabled button takes its own look and the description of HasFocus does not settle what it should answer then.

The two rows for the mouse away from the button have no mouse button down, so nothing in them shows that a press elsewhere leaves a toggle alone. I add one row with a new press beside a toggle and one with the left button held beside a toggle that hides its text. Both expect image 0, no notification, no latch, visible text and a click that is not taken. A toggle that latched on any press would show image 3 in the first row.

The update after SetLatched(false) keeps its place after the toggle run, because it depends on the latch that the run leaves behind. The opening comment of the file should also mention the checks over several updates. The production code needs no change, as these expectations follow from what the headers promise and from the states that the existing rows already expect.

@@ -1,6 +1,7 @@
 // The sprite-and-text button over the real core, sprites and fonts: the text's side and
 // alignment and the button's rectangle, its looks, latch, tooltip and notifications by state,
-// its hit test with and without the sprite following, and moving it.
+// and through several updates in a row, its hit test with and without the sprite following, and
+// moving it.
 
 #include "ui/widgets/ButtonItem2.h"
 #include "core/FrameInput.h"
@@ -70,6 +71,39 @@
     void Update(CItem& item, int x, int y, bool left, bool previousLeft)
     {
         UpdateUnderMouse(Core(), item, x, y, left, previousLeft);
+    }
+    // From here on the script hears the button.
+    void Listen(CButtonItem2& button)
+    {
+        const std::uint32_t handle = LoadHeardScript(folder);
+        ASSERT_NE(handle, CItem::NoScript);
+        button.SetScriptItem(handle);
+        button.SetNotifyItem(true, 0);
+    }
+    // One update in a run on the same button: the mouse, then what the update must give.
+    struct Frame {
+        const char* name;
+        int x;
+        bool left, previousLeft;
+        std::int32_t image;
+        std::uint32_t colour;
+        Strings heard;
+        bool focus, tooltip, textShown, latched;
+    };
+    // Each frame starts from the state the one before left.
+    void RunFrames(CButtonItem2& button, const std::vector<Frame>& frames)
+    {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.name);
+            Update(button, f.x, 384, f.left, f.previousLeft);
+            EXPECT_EQ(button.GetSprite()->GetCurFrame(), f.image);
+            EXPECT_EQ(button.GetText()->GetColour(), f.colour);
+            EXPECT_EQ(TakeHeard(Core().GetScriptManager()), f.heard);
+            EXPECT_EQ(button.HasFocus(), f.focus);
+            EXPECT_EQ(button.IsTooltipShown(), f.tooltip);
+            EXPECT_EQ(button.GetText()->IsVisible(), f.textShown);
+            EXPECT_EQ(button.IsLatched(), f.latched);
+        }
     }
     // The leading :: is needed: without it the name finds this member, which takes no argument.
     bool ClickTaken() { return ::ClickTaken(Core()); }
@@ -259,6 +293,10 @@
          false},
         {"away, latched toggle", "spr\\Four.spr", false, false, false, false, true, true, false, 3, normal, none, false,
          true, true, false},
+        {"a press beside a toggle", "spr\\Four.spr", false, false, true, false, true, false, false, 0, normal, none,
+         false, false, true, false},
+        {"held beside a toggle that hides its text", "spr\\Four.spr", false, false, true, true, true, false, true, 0,
+         normal, none, false, false, true, false},
         {"over", "spr\\Four.spr", false, true, false, false, false, false, false, 1, focus, entered, true, false, true,
          false},
         {"over, latched toggle", "spr\\Four.spr", false, true, false, false, true, true, false, 3, focus, entered, true,
@@ -299,6 +337,8 @@
         EXPECT_EQ(button.IsLatched(), c.latched);
         EXPECT_EQ(button.GetText()->IsVisible(), c.textShown);
         EXPECT_EQ(ClickTaken(), c.taken);
+        if (!c.disabled)
+            EXPECT_EQ(button.HasFocus(), c.inside);
     }
 }
 
@@ -310,30 +350,55 @@
     Make(button, "spr\\Four.spr", true);
     button.SetToggle(CButtonItem2::Toggle);
     ASSERT_TRUE(button.AddTips("Aide"));
-    struct Frame {
-        int x;
-        bool left, previousLeft;
-        std::int32_t image;
-        bool tooltip;
-        bool textShown;
-    };
-    // The tooltip is hidden on the press's own update and shown while the button is held.
-    const Frame frames[] = {
-        {512, true, false, 3, false, false}, {513, true, true, 3, true, false},   {513, false, true, 3, true, true},
-        {100, false, false, 3, false, true}, {100, false, false, 3, false, true},
-    };
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.x);
-        Update(button, f.x, 384, f.left, f.previousLeft);
-        EXPECT_EQ(button.GetSprite()->GetCurFrame(), f.image);
-        EXPECT_EQ(button.IsTooltipShown(), f.tooltip);
-        EXPECT_EQ(button.GetText()->IsVisible(), f.textShown);
-        EXPECT_TRUE(button.IsLatched());
-    }
+    Listen(button);
+    const std::uint32_t normal = CButtonItem2::NormalColour;
+    const std::uint32_t over = CButtonItem2::OverColour;
+    // The tooltip is hidden on the press's own update and shown while the button is held. The text
+    // takes the mouse-over colour only once it is shown again.
+    const std::vector<Frame> frames = {
+        {"pressed", 512, true, false, 3, normal, {"B Clic 0", "B Focus 1"}, true, false, false, true},
+        {"held", 513, true, true, 3, normal, {}, true, true, false, true},
+        {"released", 513, false, true, 3, over, {}, true, true, true, true},
+        {"left", 100, false, false, 3, normal, {"B Focus 0"}, false, false, true, true},
+        {"still away", 100, false, false, 3, normal, {}, false, false, true, true},
+    };
+    RunFrames(button, frames);
     // Clearing the latch is followed by an update, which brings image 0 back.
     button.SetLatched(false);
     Update(button, 100, 100, false, false);
     EXPECT_EQ(button.GetSprite()->GetCurFrame(), 0);
+}
+
+// Two visits of the mouse to a button that is no toggle, then a third with the notifications off.
+// A second press without leaving is a click of its own, but no new focus.
+TEST_F(ButtonItem2Test, APlainButtonTellsOfTheMouseComingAndGoingAndOfEachPress)
+{
+    CButtonItem2 button;
+    Make(button, "spr\\Four.spr");
+    ASSERT_TRUE(button.AddTips("Aide"));
+    Listen(button);
+    const std::uint32_t normal = CButtonItem2::NormalColour;
+    const std::uint32_t over = CButtonItem2::OverColour;
+    const std::vector<Frame> visits = {
+        {"comes", 512, false, false, 1, over, {"B Focus 1"}, true, true, true, false},
+        {"rests", 513, false, false, 1, over, {}, true, true, true, false},
+        {"presses", 513, true, false, 3, over, {"B Clic 0"}, true, false, true, false},
+        {"releases", 513, false, true, 1, over, {}, true, true, true, false},
+        {"presses again", 513, true, false, 3, over, {"B Clic 0"}, true, false, true, false},
+        {"leaves, still held", 100, true, true, 0, normal, {"B Focus 0"}, false, false, true, false},
+        {"stays away", 100, false, true, 0, normal, {}, false, false, true, false},
+        {"comes back", 512, false, false, 1, over, {"B Focus 1"}, true, true, true, false},
+        {"leaves again", 100, false, false, 0, normal, {"B Focus 0"}, false, false, true, false},
+    };
+    RunFrames(button, visits);
+    // The looks and the focus do not depend on anyone listening.
+    button.SetNotifyItem(false, 0);
+    const std::vector<Frame> silent = {
+        {"comes unheard", 512, false, false, 1, over, {}, true, true, true, false},
+        {"presses unheard", 512, true, false, 3, over, {}, true, false, true, false},
+        {"leaves unheard", 100, false, true, 0, normal, {}, false, false, true, false},
+    };
+    RunFrames(button, silent);
 }
 
 // The rectangle is shrunk until it misses a point on the sprite. A button whose sprite follows
